Completion reads of one connection should be limited in how many run at a time. Today each catalog list that a document asks for starts its own background thread and its own connection at once, so a statement that joins twenty tables can open twenty connections together, and forgetting lists while they load adds more. That can exhaust a server's connection limit. Each cache should run at most six reads per connection and hold the rest back, preferring lists a caller is waiting for over re-reads of stale ones. Held-back reads that have been superseded should never run. Callers still get every answer.

The cost of a read is decided in startRead. It marks the slot as loading, gives it a fresh generation, counts it in readsStarted_ and calls runInBackground straight away. Background.h shows that runInBackground creates a detached std::thread on every call, and CompletionCatalog.h states that each read opens its own connection. Nothing between a request and that thread looks at how many reads are already under way.

The slot does prevent duplicate reads, but only for one key. Different keys of the same connection are independent, and column lists have one key per table. If a statement names twenty tables whose columns are not cached, the present lines make twenty calls to runInBackground in a row, readsStarted_ goes from 0 to 20, and twenty connections to the same server may be opening together. ContextSuggestions asks for columns through requestColumns, so a wide join is an ordinary way to get there.

Forgetting makes it worse. A loading slot that is forgotten is restarted, while the older read cannot be interrupted and keeps its thread and connection until it returns. Twenty reads that are forgotten while they run therefore become up to forty. RunController and ObjectBrowser both call forgetEverywhere, so this can happen in normal use.

What I want is a limit per connection, with the surplus waiting its turn. I choose six at a time. That still lets the tables and the columns of a typical statement load in parallel, and it is small compared with the number of connections most servers accept. The number is a judgement, so it becomes a named constant beside kSeparator with a comment that says why it exists.

The first alternative I consider is to derive the number of running reads from the stores, by counting loading slots whose key belongs to the connection. It needs no new state, but it gives the wrong number exactly when the limit matters: after a restart the slot describes only the new read, and the older one that still holds a connection is counted nowhere. The count has to follow threads, not slots, so it goes up when a read is handed to runInBackground and down when that read's answer arrives, whether or not the answer is still wanted.

The second question is where the count lives. A lane shared by all caches would bound the whole program, but runInBackground drops its callback when the context object is gone, so a document closed in the middle of a read would never give its place back unless the context were changed as well. I keep the lanes per cache and per connection. The context stays this, and the destructor discards the cache's lanes along with its registration. The limit is therefore six per cache and connection, not six for the whole program, and the comments say so.

The lanes sit in a function-local static next to allCaches, keyed by the cache pointer. That follows the pattern the file already uses for state that belongs to the UI thread, and it leaves the class declaration alone. A later cache allocated at the same address cannot inherit anything: the old entry is removed in the destructor, and late answers for the old object are stopped by the QPointer guard in runInBackground.

A plain first-in, first-out queue would have one unpleasant effect. When a stale value is served, a re-read is started behind it, and no caller is waiting for that one. If several such re-reads were queued first, a list the user is actually waiting for would stand behind them. So each queued read can report its demand: None when its slot no longer wants it, Background when nobody waits, and Awaited when the slot has waiters. The lane takes the first awaited read and falls back to the oldest one. The demand is evaluated when a place becomes free, not when the read is queued, so a read that gains a waiter while it is queued moves up as well.

The same demand function replaces the check at the top of the answer callback. The present condition there, that the slot is missing, not loading or of another generation, is exactly the None case. Using one function for both means that a queued read is discarded by the same rule that makes a finished read discard its result. A queued read that has been superseded never opens a connection at all, which is better than running it and throwing the answer away.

The place must be given back before that check. If a forgotten read returned early without releasing it, the lane would lose one place each time, and after six such losses the connection would never be read again. Releasing first also means that queued reads get going before the waiters' callbacks run, so a slow callback does not hold up the next read.

With the twenty-table statement and an empty cache, the new lines start six reads at once, so readsStarted_ is 6 and fourteen reads are queued. When the first answer arrives, its place goes to the next queued read and readsStarted_ becomes 7. It reaches 20 once all of them have begun, and each of the twenty callbacks is still called with its own result. If the connection is instead forgotten while six run and fourteen wait, the fourteen queued entries report None and are removed, twenty fresh ones take their place, and they begin as the six older reads return.

There is a price. Against a server that does not answer, twenty reads that each end in the same timeout now fail in four rounds instead of one. Similarly, a restarted list may wait for an older read to return when all six places are taken. I accept both, because opening more connections to a server in that state is the behaviour I want to stop. With fewer than six reads under way nothing is queued, and a read starts inside the request just as it does now.

The increment of readsStarted_ moves to the point where a read really begins. The header describes it as the number of reads that have been started, and counting queued reads, some of which never run, would make that untrue. With up to six reads under way the value right after a request is the same as today. The comments on request, startRead and forgetIn, and the description at the top, also need to mention that a read may be queued.

A test should use readers that block on a gate. With eight column requests on one connection it should see readsStarted() at 6, then open the gate and see eight answers and a count of 8. A second test should request a list on another connection while the first is full and see it start at once. A third should queue a stale re-read ahead of a new request and check that the new request is read first. A fourth should forget the connection while reads are queued and check that each callback runs exactly once, which also covers giving back the places of forgotten reads.

@@ -5,18 +5,27 @@
  * behind it. Otherwise its callback waits in the slot until the single read in flight ends.
  * Generation numbers let a read whose slot was forgotten or restarted drop its answer. viewOf
  * selects the connection that tablesIn and columns look up, and every live cache is registered so
- * forgetEverywhere reaches it.
+ * forgetEverywhere reaches it. A cache runs only a few reads of one connection at a time; further
+ * ones are queued in the connection's lane, where lists a caller waits for go before re-reads of
+ * stale ones.
  */
 #include "assist/CatalogCache.h"
 
 #include "base/Background.h"
 
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // Keys join the connection and the names with a character no name contains.
 const QChar kSeparator(0x1f);
+
+// How many reads of one connection a cache runs at a time. Each read opens its own connection, so
+// a statement with many tables would otherwise use up the connections its server allows.
+const int kReadsAtOnce = 6;
 
 // Joins cs and each name with the separator; for example, cs "db" with names {"public"} gives
 // "db", separator, "public".
@@ -44,6 +53,62 @@
     return caches;
 }
 
+// How much a queued read is wanted by the time a place is free for it.
+enum class Demand {
+    None,       // its slot was forgotten or restarted: it need not run
+    Background, // nobody waits for it: a stale list is served meanwhile
+    Awaited,    // a caller waits for its answer
+};
+
+struct QueuedRead {
+    std::function<Demand()> demand;
+    std::function<void()> start;
+};
+
+// The reads of one connection in one cache. running counts every read whose answer has not come
+// back yet, also one whose slot was forgotten: it still holds its connection.
+struct ReadLane {
+    int running = 0;
+    std::vector<QueuedRead> queued; // oldest first
+};
+
+// The lanes of every cache by connection string, on the UI thread like the caches. A cache's
+// lanes go with it, as the answers of its reads are not delivered after that.
+QHash<const CatalogCache*, QHash<QString, ReadLane>>& allLanes() {
+    static QHash<const CatalogCache*, QHash<QString, ReadLane>> lanes;
+    return lanes;
+}
+
+// Starts queued reads while the lane has a free place: the oldest one a caller waits for, or the
+// oldest of all when nobody waits. Reads no longer wanted are dropped unread.
+void fillLane(const CatalogCache* cache, const QString& cs) {
+    QHash<QString, ReadLane>& lanes = allLanes()[cache];
+    ReadLane& lane = lanes[cs];
+    std::erase_if(lane.queued, [](const QueuedRead& r) { return r.demand() == Demand::None; });
+    while (lane.running < kReadsAtOnce && !lane.queued.empty()) {
+        auto next = std::find_if(lane.queued.begin(), lane.queued.end(),
+                                 [](const QueuedRead& r) { return r.demand() == Demand::Awaited; });
+        if (next == lane.queued.end()) next = lane.queued.begin();
+        const std::function<void()> start = std::move(next->start);
+        lane.queued.erase(next);
+        ++lane.running;
+        start();
+    }
+    if (lane.running == 0) lanes.remove(cs); // nothing is queued either
+}
+
+// Starts the read now if its lane has a free place, otherwise once it gets one.
+void queueRead(const CatalogCache* cache, const QString& cs, QueuedRead read) {
+    allLanes()[cache][cs].queued.push_back(std::move(read));
+    fillLane(cache, cs);
+}
+
+// Gives back the place of a read that has ended, wanted or not.
+void readEnded(const CatalogCache* cache, const QString& cs) {
+    --allLanes()[cache][cs].running;
+    fillLane(cache, cs);
+}
+
 } // namespace
 
 CatalogCache::CatalogCache(QObject* parent) : QObject(parent) {
@@ -56,10 +121,13 @@
 
 CatalogCache::~CatalogCache() {
     allCaches().removeOne(this);
+    allLanes().remove(this); // queued reads are dropped
 }
 
 // Returns true when done ran at once from a cached value, and false when done was queued to run
-// after the read. A stale value starts a re-read only if no read is already loading.
+// after the read. A stale value starts a re-read only if no read is already loading. A slot counts
+// as loading from here on, also while its read is still queued. done is queued in the slot before
+// startRead, which is how the lane knows that a caller waits.
 template <typename T>
 bool CatalogCache::request(Store<T>& store, const QString& key, std::function<Result<T>()> read,
                            std::function<void(const Result<T>&)> done) {
@@ -80,18 +148,23 @@
     return false;
 }
 
-// Every start takes a fresh generation, so an older read still in flight for the same key
-// mismatches and discards its result.
+// Every start takes a fresh generation, so an older read for the same key mismatches: one still
+// in flight discards its result, and one still queued never runs. The read begins at once unless
+// the connection's lane is full.
 template <typename T> void CatalogCache::startRead(Store<T>& store, const QString& key) {
     Slot<T>& slot = store[key];
     slot.loading = true;
     slot.generation = ++generation_;
-    ++readsStarted_;
-    const int generation = slot.generation;
-    runInBackground<Result<T>>(this, slot.read, [this, &store, key, generation](Result<T> r) {
+    const QString cs = connectionOf(key);
+    auto demand = [&store, key, generation = slot.generation] {
+        const auto it = store.constFind(key);
+        if (it == store.cend() || !it->loading || it->generation != generation) return Demand::None;
+        return it->waiting.empty() ? Demand::Background : Demand::Awaited;
+    };
+    auto finished = [this, &store, key, cs, demand](Result<T> r) {
+        readEnded(this, cs); // first: a forgotten read gives its place back too
+        if (demand() == Demand::None) return; // forgotten meanwhile: a newer read answers
         auto it = store.find(key);
-        if (it == store.end() || !it->loading || it->generation != generation)
-            return; // forgotten meanwhile: a newer read answers
         it->loading = false;
         const bool replaced = it->value.has_value();
         if (r.ok()) { // failures are not kept (a stale list stays until a read succeeds)
@@ -106,12 +179,19 @@
         if (!it->value) store.erase(it);
         for (auto& done : waiting)
             done(r);
-        if (replaced && r.ok()) emit updated(connectionOf(key));
-    });
+        if (replaced && r.ok()) emit updated(cs);
+    };
+    // Runs only while demand() is not None, so the slot is there.
+    auto start = [this, &store, key, finished] {
+        ++readsStarted_;
+        runInBackground<Result<T>>(this, store.constFind(key)->read, finished);
+    };
+    queueRead(this, cs, {demand, start});
 }
 
 // Matching idle slots are erased. A matching loading slot keeps its waiters, loses its value and
-// is restarted, which makes the old read's answer mismatch.
+// is restarted, which makes the old read's answer mismatch, or drops the old read if it was still
+// queued.
 template <typename T>
 void CatalogCache::forgetIn(Store<T>& store, const std::function<bool(const QString&)>& which) {
     QStringList reload;
